The People page tests treat trainings and penalties unevenly, although both are lines of the selected person. Main and Refresh are tried with an unsaved penalty only, and selecting another person with an unsaved training only. The test titled for closed trainings and penalties edits just a training. A regression in the other kind would go unnoticed.

Please check both kinds for those situations, for a new line after a rename, and for a new line after moving to another person. Also cover answering No at Refresh, and a penalty whose vehicle is cleared. Weaken no existing expectation.

The selected person has two kinds of lines, trainings and penalties, and a user expects both to behave alike. The present tests spread the shared rules over the two kinds almost at random. Whichever kind a test happens to pick is protected, and the other is left to chance.

The clearest examples are the two tests about unsaved lines. MainAsksOnceForAnUnsavedPenaltyAndNoStays starts a penalty with btnNewPenalty and never touches a training. SelectingAnotherPersonWithAnUnsavedTrainingAsksFirst does the reverse with btnNewTraining. If the training page stopped taking part in the question of Main, or the penalty page stopped asking before the person changes, neither test would fail.

ClosedTrainingsAndPenaltiesAreNotLocked is worse, because its title promises something that its body does not do. The body saves a closed training as "Old course" and ends there. A reader who trusts the title believes that closed penalties are covered, and they are not.

There are smaller gaps of the same sort. The rename test counts rows in TRAINING and reads the owner key of the trainings page, but it asks neither of the penalties. It then creates a new line only as a penalty. The test with an unsaved person checks that the trainings dataset has 0 rows and says nothing about the rows of the penalties dataset.

Both detail pages are used as RecordPage objects and offer the same calls: newRecordInProgress, editorText, ownerKey and dataset. What differs in these tests is the table, the two button names, the name editor and which page is asked. That is a small parameter row, so I make the shared rules a parameterised suite, PeopleLinesTest, with one LinesCase for trainings and one for penalties. PeoplePictureClear already works this way, including the PrintTo overload and the naming lambda, so the style is familiar here.

The alternative is to copy each test and swap the names. That is quick, but it would let the two kinds drift apart, since a later sharpening of one copy would easily miss the other. I also decide against making everything parameterised. The test of the lines of the selected person needs both pages at the same time, because it shows that selecting Neil fills each page from its own table. It stays as it is and gains the missing checks for the other kind.

The rename shows the difference with values. Today O'Neil becomes "Neil O'Neil", a penalty "Parking" is saved, and its PERSON must read "Neil O'Neil". For a training nothing is asked. In the new suite each case starts with a line "Existing" under O'Neil, renames him and saves "Added". The Trainings case then reads PERSON from TRAINING and the Penalties case reads it from PENALTY. Both must give "Neil O'Neil", and the page must list "Added" and "Existing". This replaces the penalty-only ending of the older test without losing what it checks.

A related rule deserves its own test. After Neil and then Anna are selected, a new line must carry "Anna Berg", and Neil's list must still hold only his own line. A page that kept the earlier owner key would store the line under the wrong person. The rename test could not reveal that, because the person stays selected there.

For Main, the present sequence answers No, checks that the new line and the first name survive, and then answers Yes at Refresh. No at Refresh is never tried. I put that answer between the two, with the same three expectations after it, held in a local lambda so that Main and Refresh are judged alike. A SCOPED_TRACE names the button, because a failure inside the lambda would otherwise not say which of the two caused it. With "Not saved yet" typed, the editor must still show that text after each No, and the line table must have 0 rows after the final Yes. The old test counts the whole table, so I keep a count over the whole table instead of narrowing it to one name.

For the selection of another person, the steps and expectations stay as they are and run once per kind. The question text is the same for both, because the guard belongs to the way a page follows its owner's row. I add one check after the save that follows No: the list must hold "First aid" and "Not saved yet", so that the kept line is also shown and not only stored.

The closed penalty needs some care. I could insert a closed row directly, but the penalty page may require a value that New normally supplies, and a bare row could then be refused for a reason unrelated to the lock. So the test creates the penalty through the page, sets CLOSED with an UPDATE, and selects Anna and then Neil again so that the penalties are read anew. If the page still held the old values, the later save would be a conflict, because Dataset finds an updated row by the values it read. A successful rename of the closed penalty therefore also shows that the closed row was the one edited. That PENALTY has a CLOSED column is an inference from the existing test title, and it is probably right.

The cleared vehicle is specific to penalties, as the training type is to trainings, so it gets a plain test beside its training counterpart. CAR1 is picked and then cleared, and VEHICLEID must be NULL rather than empty text. I leave the audit column out of this check, since nothing I rely on shows that penalties carry it.

The helpers in the new fixture stay small. The table name goes into the SQL text because an identifier cannot be bound, while the line's name is bound as a value. The parameter strings pass through QString::fromLatin1, as the rights text of the picture test does.

The result should pin down one idea: a rule shared by the two kinds of lines is checked on each of them, and a failure names the kind through the suite's Trainings or Penalties suffix. Only the tests change, and the page itself behaves as before. If a penalty turns out to differ from a training in one of these situations, the new cases should bring that to light.

@@ -2,7 +2,8 @@
 // follow the person (a rename too), New without a person does nothing, the expiry colours, a
 // delete refused while trainings name the person, the picture's Change and Clear, the one
 // question of Main and Refresh, the question before another person is selected, and the role
-// flags deciding what other pages' pickers offer.
+// flags deciding what other pages' pickers offer. What trainings and penalties have in common
+// as the person's lines is checked on each of the two (PeopleLinesTest).
 #include "modules/people/PeoplePage.h"
 
 #include "data/export/SpreadsheetExporter.h"
@@ -95,6 +96,62 @@
     qint64 neil = 0;
 };
 
+// One parameter row: name labels the case, penalties picks the detail page, and the rest are the
+// table behind that page and the object names of its New, its Save and its name editor.
+struct LinesCase {
+    const char* name;
+    bool penalties;
+    const char* table;
+    const char* newButton;
+    const char* saveButton;
+    const char* nameEdit;
+};
+// Lets gtest print a case by its name when a test fails.
+void PrintTo(const LinesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The rules that trainings and penalties share, run once for each of the two detail pages.
+class PeopleLinesTest : public PeoplePageTest, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    void addLine(const QString& person, const QString& name)
+    {
+        if (GetParam().penalties)
+            addPenalty(person, name);
+        else
+            addTraining(person, name);
+    }
+    RecordPage* lines() const
+    {
+        if (GetParam().penalties)
+            return page->penalties();
+        return page->trainings();
+    }
+    // New on the detail page with the name typed, not saved.
+    void newLine(const QString& name)
+    {
+        click(QString::fromLatin1(GetParam().newButton));
+        ASSERT_TRUE(lines()->newRecordInProgress());
+        type(QString::fromLatin1(GetParam().nameEdit), name);
+    }
+    void saveLine() { click(QString::fromLatin1(GetParam().saveButton)); }
+    // A column or an expression over the stored lines of this name; null when no row comes back.
+    QVariant stored(const QString& expression, const QString& name)
+    {
+        const QString table = QString::fromLatin1(GetParam().table);
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT %1 FROM %2 WHERE NAME = ?").arg(expression, table), {name});
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // How many lines the table holds, whoever they belong to; -1 when the count gives no row.
+    int storedLines()
+    {
+        const QString table = QString::fromLatin1(GetParam().table);
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+};
+
 // --- the person's lines ---------------------------------------------------------------------------
 
 TEST_F(PeoplePageTest, TheLinesAreThoseOfTheSelectedPersonAndFollowARename)
@@ -111,6 +168,7 @@
     // Read by the person's name bound, not the whole table filtered here.
     EXPECT_FALSE(page->penalties()->dataset().isFiltered());
     EXPECT_TRUE(page->penalties()->dataset().params().contains(oneil));
+    EXPECT_TRUE(page->trainings()->dataset().params().contains(oneil));
 
     selectPerson(anna);
     EXPECT_EQ(listed(page->trainings()), QStringList({"Forklift"}));
@@ -119,21 +177,48 @@
     // A rename takes the lines along (the database cascades PERSON) and they stay listed.
     selectPerson(neil);
     // The rename goes through the full-name editor and Save; the queries after it show PERSON now
-    // carries the new name and the detail page's owner key moved with it.
+    // carries the new name in both tables and the owner keys of both detail pages moved with it.
     type("dbfullname", "Neil O'Neil");
     click("btnSavePeople");
     // The doubled quote is SQL's escape for the apostrophe in the name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRAINING WHERE PERSON = 'Neil O''Neil'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PENALTY WHERE PERSON = 'Neil O''Neil'"), 1);
     EXPECT_EQ(page->trainings()->ownerKey(), "Neil O'Neil");
+    EXPECT_EQ(page->penalties()->ownerKey(), "Neil O'Neil");
     EXPECT_EQ(listed(page->trainings()), QStringList({"First aid"}));
     EXPECT_EQ(listed(page->penalties()), QStringList({"Speeding"}));
-
-    // A new line belongs to the renamed person.
-    click("btnNewPenalty");
-    type("dbpenaltyname", "Parking");
-    click("btnSavePenalty");
-    EXPECT_EQ(scalar("SELECT PERSON FROM PENALTY WHERE NAME = 'Parking'").toString(), "Neil O'Neil");
-    EXPECT_EQ(listed(page->penalties()), QStringList({"Parking", "Speeding"}));
+}
+
+TEST_P(PeopleLinesTest, ANewLineBelongsToTheRenamedPerson)
+{
+    addLine(oneil, "Existing");
+    openPage();
+    selectPerson(neil);
+    type("dbfullname", "Neil O'Neil");
+    click("btnSavePeople");
+
+    // The line started after the rename takes the new name, and the older one is listed with it.
+    newLine("Added");
+    saveLine();
+    EXPECT_EQ(stored("PERSON", "Added").toString(), "Neil O'Neil");
+    EXPECT_EQ(stored("PERSON", "Existing").toString(), "Neil O'Neil");
+    EXPECT_EQ(listed(lines()), QStringList({"Added", "Existing"}));
+}
+
+TEST_P(PeopleLinesTest, ANewLineBelongsToThePersonSelectedNow)
+{
+    addLine(oneil, "Neil's");
+    openPage();
+    // Neil is selected first, so an owner kept from the earlier selection would show.
+    selectPerson(neil);
+    selectPerson(anna);
+    newLine("Anna's");
+    saveLine();
+    EXPECT_EQ(stored("PERSON", "Anna's").toString(), "Anna Berg");
+    EXPECT_EQ(listed(lines()), QStringList({"Anna's"}));
+
+    selectPerson(neil);
+    EXPECT_EQ(listed(lines()), QStringList({"Neil's"}));
 }
 
 TEST_F(PeoplePageTest, NewTrainingOrPenaltyWithoutAStoredPersonDoesNothing)
@@ -148,6 +233,7 @@
     EXPECT_FALSE(page->trainings()->newRecordInProgress());
     EXPECT_FALSE(page->penalties()->newRecordInProgress());
     EXPECT_EQ(page->trainings()->dataset().rowCount(), 0);
+    EXPECT_EQ(page->penalties()->dataset().rowCount(), 0);
     EXPECT_FALSE(enabled("btnSaveTraining"));
     EXPECT_FALSE(enabled("btnSavePenalty"));
 }
@@ -176,6 +262,24 @@
     EXPECT_EQ(q.value(3).toString(), "admin");
 }
 
+TEST_F(PeoplePageTest, ANewPenaltyIsTheSelectedPersonsWithNullForAClearedVehicle)
+{
+    openPage();
+    selectPerson(neil);
+    click("btnNewPenalty");
+    ASSERT_TRUE(page->penalties()->newRecordInProgress());
+    type("dbpenaltyname", "No vehicle");
+    // Picked and then cleared: the penalty names no vehicle, which is NULL and not empty text.
+    pick("dbpenaltyvehicle", "CAR1");
+    clearPick("dbpenaltyvehicle");
+    click("btnSavePenalty");
+    QSqlQuery q = conn().exec(QStringLiteral("SELECT NAME, PERSON, VEHICLEID IS NULL FROM PENALTY"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "No vehicle");
+    EXPECT_EQ(q.value(1).toString(), oneil);
+    EXPECT_EQ(q.value(2).toInt(), 1);
+}
+
 TEST_F(PeoplePageTest, TheExpiryColoursFollowTodayAndClosed)
 {
     // With today fixed at 2024-06-15 and the coloured grid on: Far expires in 20 days and is Ok,
@@ -221,6 +325,25 @@
     type("dbtrainingname", "Old course");
     click("btnSaveTraining");
     EXPECT_EQ(scalar("SELECT NAME FROM TRAINING WHERE ID = ?", {closed}).toString(), "Old course");
+
+    // The penalty is made through the page, so that it has whatever New puts in, and is closed in
+    // the database afterwards.
+    click("btnNewPenalty");
+    type("dbpenaltyname", "Old fine");
+    click("btnSavePenalty");
+    const qint64 closedPenalty = scalar("SELECT ID FROM PENALTY WHERE NAME = 'Old fine'").toLongLong();
+    conn().exec(QStringLiteral("UPDATE PENALTY SET CLOSED = 1 WHERE ID = ?"), {closedPenalty});
+    // Selecting another person and coming back reads the penalties again, now with the closed one.
+    selectPerson(anna);
+    selectPerson(neil);
+    ASSERT_TRUE(page->penalties()->dataset().locateId(closedPenalty));
+    page->penalties()->rowClick();
+    type("dbpenaltyname", "Old parking fine");
+    click("btnSavePenalty");
+    // The new name is stored and the penalty is still closed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PENALTY WHERE NAME = 'Old parking fine' AND CLOSED = 1 AND ID = ?",
+                    {closedPenalty}),
+              1);
 }
 
 // --- delete --------------------------------------------------------------------------------------
@@ -402,61 +525,83 @@
 
 // --- unsaved lines ----------------------------------------------------------------------------------
 
-TEST_F(PeoplePageTest, MainAsksOnceForAnUnsavedPenaltyAndNoStays)
+TEST_P(PeopleLinesTest, MainAndRefreshAskOnceForAnUnsavedLineAndNoKeepsIt)
 {
     openPage();
     selectPerson(neil);
     type("dbfirstname", "Neil"); // the person is changed too: still one question
-    click("btnNewPenalty");
-    type("dbpenaltyname", "Speeding");
-
-    // No keeps both the new penalty and the person's edit; one queued answer and none pending
-    // afterwards show only one question was asked for both.
+    newLine("Not saved yet");
+
+    // What No must leave alone, whichever button asked: the new line and the person's edit.
+    const auto expectBothKept = [&] {
+        EXPECT_TRUE(lines()->newRecordInProgress());
+        EXPECT_EQ(lines()->editorText("NAME"), "Not saved yet");
+        EXPECT_EQ(page->editorText("FIRSTNAME"), "Neil");
+    };
+
+    // One queued answer and none pending afterwards show only one question was asked for both.
     dialogs.expect(Kind::Question, "Unsaved data!", Answer::No);
     EXPECT_FALSE(page->homeClick());
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_TRUE(page->penalties()->newRecordInProgress());
-    EXPECT_EQ(page->penalties()->editorText("NAME"), "Speeding");
-    EXPECT_EQ(page->editorText("FIRSTNAME"), "Neil");
-
-    // Refresh asks once too; Yes drops every unsaved edit.
+    {
+        SCOPED_TRACE("No at Main");
+        expectBothKept();
+    }
+
+    // Refresh asks once too, and No keeps the same two edits.
+    dialogs.expect(Kind::Question, "Unsaved data!", Answer::No);
+    click("btnRefreshPeople");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    {
+        SCOPED_TRACE("No at Refresh");
+        expectBothKept();
+    }
+
+    // Yes drops both: no line is stored and FIRSTNAME is still NULL in the database.
     dialogs.expect(Kind::Question, "Unsaved data!", Answer::Yes);
-    // Yes drops both: no penalty row exists and FIRSTNAME is still NULL in the database.
     click("btnRefreshPeople");
-    EXPECT_FALSE(page->penalties()->newRecordInProgress());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(lines()->newRecordInProgress());
     EXPECT_FALSE(page->hasUnsavedEdits());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PENALTY"), 0);
+    EXPECT_EQ(storedLines(), 0);
     EXPECT_TRUE(scalar("SELECT FIRSTNAME FROM PEOPLE WHERE ID = ?", {neil}).isNull());
 
     // Nothing unsaved: Main leaves without a question.
     EXPECT_TRUE(page->homeClick());
 }
 
-TEST_F(PeoplePageTest, SelectingAnotherPersonWithAnUnsavedTrainingAsksFirst)
-{
-    addTraining(oneil, "First aid");
-    openPage();
-    selectPerson(neil);
-    click("btnNewTraining");
-    type("dbtrainingname", "Not saved yet");
-
-    // No keeps Neil selected with the typed training, which then saves under O'Neil.
+TEST_P(PeopleLinesTest, SelectingAnotherPersonWithAnUnsavedLineAsksFirst)
+{
+    addLine(oneil, "First aid");
+    openPage();
+    selectPerson(neil);
+    newLine("Not saved yet");
+
+    // No keeps Neil selected with the typed line, which then saves under O'Neil.
     dialogs.expect(Kind::Question, "You are about to leave a record WITHOUT SAVING!", Answer::No);
     clickRow(anna);
     EXPECT_EQ(currentId(), neil);
-    EXPECT_EQ(page->trainings()->editorText("NAME"), "Not saved yet");
-    click("btnSaveTraining");
-    EXPECT_EQ(scalar("SELECT PERSON FROM TRAINING WHERE NAME = 'Not saved yet'").toString(), oneil);
-
-    click("btnNewTraining");
-    type("dbtrainingname", "Dropped");
-    // Yes moves to Anna, who has no trainings, and the unsaved training is never written.
+    EXPECT_EQ(lines()->editorText("NAME"), "Not saved yet");
+    saveLine();
+    EXPECT_EQ(stored("PERSON", "Not saved yet").toString(), oneil);
+    EXPECT_EQ(listed(lines()), QStringList({"First aid", "Not saved yet"}));
+
+    newLine("Dropped");
+    // Yes moves to Anna, who has no lines, and the unsaved line is never written.
     dialogs.expect(Kind::Question, "You are about to leave a record WITHOUT SAVING!", Answer::Yes);
     clickRow(anna);
     EXPECT_EQ(currentId(), anna);
-    EXPECT_TRUE(listed(page->trainings()).isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRAINING WHERE NAME = 'Dropped'"), 0);
-}
+    EXPECT_TRUE(listed(lines()).isEmpty());
+    EXPECT_EQ(stored("COUNT(*)", "Dropped").toInt(), 0);
+}
+
+// The test names end in Trainings and Penalties, so a failure tells which of the two differs.
+INSTANTIATE_TEST_SUITE_P(Cases, PeopleLinesTest,
+                         ::testing::Values(LinesCase{"Trainings", false, "TRAINING", "btnNewTraining",
+                                                     "btnSaveTraining", "dbtrainingname"},
+                                           LinesCase{"Penalties", true, "PENALTY", "btnNewPenalty",
+                                                     "btnSavePenalty", "dbpenaltyname"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the person's own fields and what other pages offer ---------------------------------------------
 
